When CategoricalAccumulator writes to outfile and the category vectors are not held whole in catAccum, it reads and rewrites the file cell by cell for every donor-receiver pair, even when memory could hold several categories. On large grids those transfers dominate the run. It should use whatever memory is available for as many categories as fit, and keep the cell-by-cell form for when not even one fits, or when they do not all fit and the flow angles or classes are on disk. The finished file must be unchanged. The chkGrid debug messages may then repeat within one call.

The choice of storage today is all or nothing. Either the caller's array takes every category of every cell, or AccumulateCategoriesFile keeps the vectors in the file. A caller who names only outfile always gets the second form, because inMemory can become true only for a given catAccum. Some callers do pass just an output file, so this is an ordinary way to use the function.

The file form is expensive per pair. For each donor-receiver pair it reads the receiver's vector, adds the share and writes the vector back, and it also reads the donor's vector whenever the donor changes. Each of these is a positioned transfer, and CellBytes is only four bytes per category, so a transfer moves very little data.

Take 10000 by 10000 cells with 5 categories. All the vectors need 2,000,000,000 bytes. If 1,200,000,000 bytes are available, the array does not fit, and the present lines go to the file for everything. A grid of that size has roughly one or two pairs per cell, so the walk makes at least two transfers for each of perhaps a hundred million pairs or more, although memory could hold two of the five categories at once.

The fact to build on is that categories never mix. The inner loop does target[m] += share * source[m], so category m of a receiver depends only on category m of its donors. A walk that carries categories 1 and 2 gives them exactly the sums that a walk with all five would, and a later walk can carry 3 and 4. The additions for one category happen in the same order each time, provided the walk order depends only on the angles, which it should, since the routing is the same. The floats then match to the last bit.

So I want to split by category: hold as many categories of every cell as fit, walk once per group, and merge each group into the file row by row. In the example, the working grid takes 200,000,000 bytes and one file row 200,000. The remaining 999,800,000 divided by 400,000,000 per category gives 2. The groups are 1 to 2, 3 to 4, and 5 alone. The first writes 10000 rows, and each of the other two reads and writes 10000 rows, which makes 50000 transfers of whole rows.

The other way would be to keep the single walk and hold blocks of the file in memory. The walk follows flow paths rather than rows, so a receiver can lie in a different block from its donor at almost any step, and the gain would depend on the terrain. It would also need its own bookkeeping for changed blocks. Splitting by category reuses the in-memory walk as it is and has a predictable cost.

The working grid needs care. CountDonors adds receivers and donor counts to values that start at zero, and completed cells are marked during the walk, so a used grid cannot serve a second walk. Run currently creates one grid and passes it down. I move creation and release into VisitInOrder, so each walk gets a fresh one, and all three forms lose the extra parameter. The report for a failed creation and the two debug messages go with it, unchanged in wording, but the debug messages now appear once per walk.

That move has one small side effect on failure. The own categories are marked before VisitInOrder runs, so a failed CreateGrid is now found after the marking rather than before it. The call still fails with the same report. Without an outfile the caller's array then holds the initial ones instead of zeros, which I accept because the status already says that the result is not usable.

AccumulateCategories becomes the shared piece. It takes the first category to carry and reads the count from the array itself. A cell whose category lies outside that group sets nothing but still passes on what it receives. With first equal to 1 and an array of all categories, the test always passes and the function does what it does today.

The last group can be narrower than the array. With 5 categories in groups of 2, the third walk starts at 5 and the array has a spare second entry, which stays zero because no cell has category 6. The merge must not copy that entry, or it would spill into the next cell's category 1, so WritePart takes the smaller of the array's width and the categories left. The first group needs no reading: its row buffer starts at zero and is written whole, which also gives the file its full length. WriteZeroRows is then needed only for the cell-by-cell form.

A small case shows the values. Suppose there are three categories, a donor holding 2, 0, 1, a share of 0.25 and a receiver holding 1, 0, 0. The present file walk writes 1.5, 0, 0.25 to the receiver. With groups of two, the first walk gives 1.5 and 0 and writes the row with a zero third value. The second walk carries only category 3, gives 0.25, and the merge puts it in the third place. The file ends up the same.

More walks are not always cheaper. Each one reads the angles and the classes again, and when either grid is on disk those are cell transfers too, so fifty walks could cost more than one walk over the file. I therefore split only when both grids are in memory, and with a grid on disk I use memory only if one walk covers all categories. If not even one category fits, or the allocation fails, the code falls back to the present file walk. The array is allocated once and refilled with zeros between groups, so a later group cannot fail for want of its array.

The caller's array keeps its contract. When catAccum does not fit and outfile is named, the groups live in a local array and the caller's stays empty as before. When catAccum does fit, that path is untouched. A failed row read is reported with code 3 and a failed row write with code 4, through the same Checked helper as the other transfers, and an abandoned file is still removed by the destructor, since the function returns before Finish.

A test should run one grid under several memory limits through SetGridMemoryLimit: one that holds every category, one that holds two of the map's categories, and one that holds none. It should then compare the output files byte for byte. The category count should not be a multiple of the group size, so that the narrower last group is covered, and some cells should have a class below 1. A run with the flow angles on disk and a limit too small for all categories would cover the choice of the cell-by-cell form.

@@ -3,9 +3,10 @@
  * flow angle and a class starts with 1 in its own category, then passes its whole category vector
  * to its receivers, weighted by the flow shares. The walk goes upslope first, so a donor's sums
  * are complete before they are passed on. The vectors live in a memory array or, when none is
- * given or it cannot be allocated, in a direct-access file that is read and rewritten cell by
- * cell. The class check must come before either form, because the accumulation indexes the vectors
- * without testing the category.
+ * given or it cannot be allocated, go to a direct-access file: in parts of as many categories as
+ * fit in memory, with one walk per part, or else read and rewritten cell by cell. The class check
+ * must come before every form, because the cell-by-cell form indexes its vector without testing
+ * the category and the others would silently skip a category below 1.
  */
 #include "dem/accumulation/categorical_accumulation.h"
 
@@ -153,6 +154,34 @@
   bool WriteCell(int64_t i, const float* values) {
     return Checked(WriteBytes(unit_, i * CellBytes(), values, CellBytes()), 4);
   }
+  // Puts the categories from `first` on, as many as `part` holds, into every cell of the file. The
+  // part with category 1 must come first: it writes every row whole, with zeros in the categories
+  // still to come, and later parts read the rows back and fill in their own.
+  bool WritePart(CategoryArray& part, int32_t first) {
+    const size_t cols = static_cast<size_t>(ncols_), stride = static_cast<size_t>(categories_);
+    std::vector<float> values;
+    try {
+      values.assign(cols * stride, 0.0f);
+    } catch (const std::bad_alloc&) {
+      Report({.code = 200, .calledFrom = kSource, .objectName = "Row array"});
+      return false;
+    }
+    // The last part may hold more categories than are left; the spare ones are not copied.
+    const int32_t n = std::min(part.categories(), categories_ - first + 1);
+    for (int32_t row = 1; row <= part.nrows(); ++row) {
+      if (first > 1 && !ReadRow(row, values.data())) return false;
+      const int64_t rowStart = (static_cast<int64_t>(row) - 1) * ncols_;
+      for (size_t col = 0; col < cols; ++col) {
+        std::copy_n(part.cell(rowStart + static_cast<int64_t>(col)), n,
+                    values.data() + col * stride + (first - 1));
+      }
+      if (!WriteRow(row, values.data())) return false;
+    }
+    return true;
+  }
+  bool ReadRow(int32_t row, float* values) {
+    return Checked(ReadBytes(unit_, (static_cast<int64_t>(row) - 1) * RowBytes(), values, RowBytes()), 3);
+  }
   // Closes the file and moves it over its target.
   bool Finish() {
     const int32_t unit = unit_;
@@ -207,24 +236,36 @@
   return true;
 }
 
-// Calls pass for every donor-receiver pair of the flow angles, upslope first.
+// Calls pass for every donor-receiver pair of the flow angles, upslope first. A walk uses up its
+// working grid, so each call creates its own.
 template <class Pass>
-bool VisitInOrder(const Call& call, upslope::OrderGrid& work, const Pass& pass) {
-  return upslope::WithValues(
+bool VisitInOrder(const Call& call, const Pass& pass) {
+  upslope::OrderGrid work;
+  if (!upslope::CreateOrderGrid(work, call.dem)) {
+    Report(kSource, "CreateGrid failed for chkGrid");
+    return false;
+  }
+  if (DebugDEM()) WriteMessage("CreateGrid for chkGrid");
+  const bool walked = upslope::WithValues(
       [&](auto flat) {
         return upslope::VisitUpslopeFirst(upslope::DinfRouting<flat>(call.dem.aspect), work, kSource, pass);
       },
       call.dem.aspect, work);
-}
-
-bool AccumulateCategories(const Call& call, CategoryArray& cat, upslope::OrderGrid& work) {
-  // The result can be ignored because this callback never fails. Categories count from 1, vector
-  // entries from 0.
-  MarkOwnCategories(call, [&cat](int64_t i, int32_t m) {
-    cat.cell(i)[m - 1] = 1.0f;
+  // A failed walk frees the grid too.
+  DestroyGrid(work);
+  if (DebugDEM()) WriteMessage("DestroyGrid for chkGrid");
+  return walked;
+}
+
+// Accumulates the categories from `first` on, as many as the zeroed array `cat` holds per cell.
+bool AccumulateCategories(const Call& call, CategoryArray& cat, int32_t first) {
+  const int32_t n = cat.categories();
+  // The result can be ignored because this callback never fails. Vector entry 0 holds category
+  // `first`; cells of other categories add nothing of their own here.
+  MarkOwnCategories(call, [&cat, first, n](int64_t i, int32_t m) {
+    if (m >= first && m - first < n) cat.cell(i)[m - first] = 1.0f;
     return true;
   });
-  const int32_t n = call.categories;
   const auto pass = [&cat, n](int64_t from, int64_t to, float share) {
     const float* source = cat.cell(from);
     float* target = cat.cell(to);
@@ -233,10 +274,36 @@
     for (int32_t m = 0; m < n; ++m) target[m] += share * source[m];
     return true;
   };
-  return VisitInOrder(call, work, pass);
-}
-
-bool AccumulateCategoriesFile(const Call& call, CategoryFile& file, upslope::OrderGrid& work) {
+  return VisitInOrder(call, pass);
+}
+
+// How many categories of every cell fit in memory at once, beside a walk's working grid and one
+// row of the file; 0 when the file is better walked cell by cell.
+int32_t CategoriesPerPart(const Call& call) {
+  const int64_t cells = static_cast<int64_t>(call.dem.ncols) * call.dem.nrows;
+  if (cells < 1) return 0;
+  const int64_t valueBytes = static_cast<int64_t>(sizeof(float));
+  const int64_t reserved = cells * static_cast<int64_t>(sizeof(int16_t)) +
+                           call.dem.ncols * valueBytes * call.categories;
+  const int64_t fit = (AvailableGridMemory() - reserved) / (cells * valueBytes);
+  if (fit >= call.categories) return call.categories;
+  // Every part reads the angles and classes again, which is too slow from scratch files.
+  if (call.dem.aspect.onDisk || call.ingrid.onDisk) return 0;
+  return static_cast<int32_t>(std::max<int64_t>(fit, 0));
+}
+
+// One walk in memory per part. Categories never mix, so each part gets the sums that a walk with
+// all of them would give.
+bool AccumulateCategoriesInParts(const Call& call, CategoryFile& file, CategoryArray& part) {
+  const int64_t cells = static_cast<int64_t>(call.dem.ncols) * call.dem.nrows;
+  for (int32_t first = 1; first <= call.categories; first += part.categories()) {
+    if (first > 1) std::fill(part.cell(0), part.cell(cells), 0.0f);
+    if (!AccumulateCategories(call, part, first) || !file.WritePart(part, first)) return false;
+  }
+  return true;
+}
+
+bool AccumulateCategoriesFile(const Call& call, CategoryFile& file) {
   const size_t n = static_cast<size_t>(call.categories);
   std::vector<float> own(n, 0.0f), from(n), to(n);
   const bool marked = MarkOwnCategories(call, [&](int64_t i, int32_t m) {
@@ -248,7 +315,7 @@
   });
   if (!marked) return false;
   int64_t held = -1;  // the donor whose vector `from` holds
-  return VisitInOrder(call, work, [&](int64_t donor, int64_t receiver, float share) {
+  return VisitInOrder(call, [&](int64_t donor, int64_t receiver, float share) {
     // A donor split between two receivers can come up twice in a row, and its vector is then read
     // once. The held copy stays valid because a donor gets no more inflow once it has begun to
     // give.
@@ -313,23 +380,19 @@
                  {.r8Value = static_cast<double>(dem.ncols) * categories * 4.0 * dem.nrows / 1073741824.0});
     file.emplace(*outfile, dem.ncols, categories);
     if (!file->Create()) return false;
-    // Not needed for the in-memory form, which later writes every row whole.
-    if (!inMemory && !file->WriteZeroRows(dem.nrows)) return false;
-  }
-
-  upslope::OrderGrid work;
-  if (!upslope::CreateOrderGrid(work, dem)) {
-    Report(kSource, "CreateGrid failed for chkGrid");
-    return false;
-  }
-  if (DebugDEM()) WriteMessage("CreateGrid for chkGrid");
+  }
 
   const Call call{dem, ingrid, map, categories};
-  const bool walked = inMemory ? AccumulateCategories(call, *cat, work)
-                               : AccumulateCategoriesFile(call, *file, work);
-  // Released before the result is tested, so a failed walk frees the grid too.
-  DestroyGrid(work);
-  if (DebugDEM()) WriteMessage("DestroyGrid for chkGrid");
+  // Without the whole array there is always a file. Only the cell-by-cell form, taken when no part
+  // can be allocated, needs it filled with zeros; the other forms write every row whole.
+  CategoryArray part;
+  if (!inMemory && !part.Allocate(dem.ncols, dem.nrows, CategoriesPerPart(call)) &&
+      !file->WriteZeroRows(dem.nrows)) {
+    return false;
+  }
+  const bool walked = inMemory           ? AccumulateCategories(call, *cat, 1)
+                      : part.allocated() ? AccumulateCategoriesInParts(call, *file, part)
+                                         : AccumulateCategoriesFile(call, *file);
   if (!walked) return false;
 
   if (file) {
